The tests for the broadcast texts check refused values more closely than the last values that are still allowed. A limit that is off by one could therefore turn away a valid host, password, board, segment or movie buffer unnoticed. Please cover the accepting edge for the status file's segment and room, the hand server request and the deal replacement. Movie text that ends only at its given length needs a case too. The suit text reader also needs direct checks of its length limit, ignored characters and repeated cards. The existing checks must stay.

The header states its limits as exact numbers: a board from 1 to 999, a saved segment byte from 1 to 253, a password of 15 characters and a host of 20. It also promises that nothing reads past the length given. A limit like that has two sides, and the tests I am extending mostly look at the refusing side. Checking only that side leaves room for an implementation that is one step too strict and still passes.

The request test shows this well. It expects an empty string for board 0 and for the password `0123456789abcdef`, which has 16 characters. If the password check refused 15 characters as well, those two expectations would still hold, while an operator with a valid password would get no address. The same goes for a board check that stopped at 998.

I therefore add one call that sits on three limits at once: the host `hands.region.example` with 20 characters, the password `0123456789abcde` with 15, and board 999. It must give the complete address ending in `board=999`. Comparing the entire string also proves that neither the host nor the password is cut. Board 1000 follows as the first refused value, because the expectations around it cover only the low end of the board range. Combining the three limits means a failure does not say at once which one broke, but the printed strings and one quick trial would settle that, and it saves two nearly identical calls.

For the status file, the present lines check that segment 253 writes nothing and that segment 252 starts with the byte `\xfd`. Only the written byte is examined there, not whether the reader accepts it. Segment 0, whose byte is 1, is the opposite edge, and a check for a positive segment instead of a non-negative one would lose it. A round trip is the better form here, because writer and reader must agree on the same range. For segments 0 and 252 the reader must return 1 and 253.

The room letter belongs in the same round trip, since it is the second of the two bytes that the reader needs. I run both segments against `'O'`, `'C'` and `'B'`, which are the three letters the header allows. I pass a length of exactly 2 to `vugraph_status_read`, so the test also pins that two bytes are enough. An `ASSERT_LE` on the size comes first, because an empty result from the writer must not lead the reader past the string. A `SCOPED_TRACE` names the combination when one fails.

The movie text has a different kind of bound. The last expectation of the status test has nothing between the final `|` and the closing byte 1, so it says nothing about where a text stops. `movie_max` is documented as the most bytes of `movie_text` read, which matters when no NUL comes first. I reuse the status object as it stands there and give it the six characters `vg|Cup` in an array without a NUL, with `movie_max` set to the array's size. The expected bytes keep the same head, then carry `|vg|Cup` and the byte 1. A reader that relied on a terminator would run off the array.

The suit reader, `deal_parse_server_hand`, deserves a test of its own. The case beside it checks tens and lower case through a complete reply and the resulting deal text, which cannot show how a single suit fills the owner table. Calling the function directly lets me give a length shorter than the text, and that is simplest to do without building a reply around it.

The input I choose is `a-10x92` with length 6 for West's spades. The ace, the ten and the nine must belong to seat 1, and `count[1]` must be 3. The dash, the `1` and the `x` are passed over, and the two stays at -1 because it lies past the length. Then East gets `5A`: the five goes to seat 3, the ace stays with West, `count[3]` is 1 and `duplicate` becomes 1. I put the five first so that the test does not depend on what happens after a repeated card. I also check that `vugraph_clear_hand` sets each owner to -1, since a zero there would mean South.

For the deal replacement, the existing refusal uses a 60-byte buffer and the deal of a whole board, whose 52 cards and suit letters alone exceed it. That is far from the edge, so a check that forgot the NUL, or counted it twice, would pass. With `md|0|md|0|` and the short deal `3SA` at positions 3 and 8, the result `md|3SA|md|3SA|` has 14 characters. A size of 14 must return 0 and leave the text alone, and a size of 15 must return 1 and write both places.

I considered a single table of limits for all functions, but their arguments and results differ too much for it to read well. Most cases therefore go beside the related refusals, and only the round trip and the suit reader become separate tests with their own "Catches" comments. All the expected values come from the header's stated contract, so a failure would point to the code departing from it.

@@ -52,6 +52,12 @@
         for (auto &name : room)
             name = nullptr;
     EXPECT_EQ(std::string("\x05" "OO17||||||||") + "|" + "\x01", vugraph_status_bytes(s));
+
+    // A movie text with no NUL: movie_max alone ends it.
+    const char unended[] = {'v', 'g', '|', 'C', 'u', 'p'};
+    s.movie_text = unended;
+    s.movie_max = sizeof unended;
+    EXPECT_EQ(std::string("\x05" "OO17||||||||") + "|vg|Cup" + "\x01", vugraph_status_bytes(s));
 }
 
 // Catches: a segment whose byte would read back as "none" (0) or that the
@@ -65,6 +71,27 @@
     EXPECT_EQ("", vugraph_status_bytes(s));
     s.segment = 252;
     EXPECT_EQ('\xfd', vugraph_status_bytes(s)[0]);
+}
+
+// Catches: the first or the last segment, or one of the three room letters,
+// not read back from the two bytes that hold them.
+TEST(VugraphStatus, EdgeSegmentsAndRoomsComeBack)
+{
+    for (const int saved : {0, 252}) {
+        for (const char letter : {'O', 'C', 'B'}) {
+            SCOPED_TRACE(std::to_string(saved) + letter);
+            VugraphStatus s;
+            s.segment = saved;
+            s.room = letter;
+            const std::string bytes = vugraph_status_bytes(s);
+            ASSERT_LE(2u, bytes.size());
+            int segment = 0;
+            char room = 0;
+            EXPECT_EQ(1, vugraph_status_read(bytes.data(), 2, &segment, &room));
+            EXPECT_EQ(saved + 1, segment);
+            EXPECT_EQ(letter, room);
+        }
+    }
 }
 
 // Catches: a written file not read back as written; a short or damaged
@@ -111,6 +138,10 @@
     EXPECT_EQ("", vugraph_hand_request("evil/host", "p", 0, "x", 1));
     EXPECT_EQ("", vugraph_hand_request("h", "p", 0, "x", 0));
     EXPECT_EQ("", vugraph_hand_request("h", "p", 0, "0123456789abcdef", 1)); // 16 characters
+    // The longest host and password and the last board are still taken.
+    EXPECT_EQ("http://hands.region.example/p?type=5&room=open&password=0123456789abcde&board=999",
+              vugraph_hand_request("hands.region.example", "p", 0, "0123456789abcde", 999));
+    EXPECT_EQ("", vugraph_hand_request("h", "p", 0, "x", 1000));
 }
 
 // Catches: a whole reply not read into names and deal, or the deal text's
@@ -145,6 +176,31 @@
     ASSERT_EQ(VUGRAPH_REPLY_OK, r.kind);
     EXPECT_STREQ("", r.names[0]);
     EXPECT_EQ("1" + kDealText, vugraph_deal_text(r.hand, 3));
+}
+
+// Catches: a suit read past the length given, a character that is no card
+// counted as one, a card moved or counted again when a second seat has it.
+TEST(VugraphReply, SuitTextFillsTheOwnerTable)
+{
+    VugraphHand hand = {};
+    vugraph_clear_hand(hand);
+    for (const auto &suit : hand.owner)
+        for (const signed char seat : suit)
+            EXPECT_EQ(-1, seat);
+
+    deal_parse_server_hand(hand, 1, 0, "a-10x92", 6); // the two lies past the length
+    EXPECT_EQ(3, hand.count[1]);
+    EXPECT_EQ(1, hand.owner[0][12]);
+    EXPECT_EQ(1, hand.owner[0][8]);
+    EXPECT_EQ(1, hand.owner[0][7]);
+    EXPECT_EQ(-1, hand.owner[0][0]);
+    EXPECT_EQ(0, hand.duplicate);
+
+    deal_parse_server_hand(hand, 3, 0, "5A", 2); // the ace is West's already
+    EXPECT_EQ(1, hand.count[3]);
+    EXPECT_EQ(3, hand.owner[0][3]);
+    EXPECT_EQ(1, hand.owner[0][12]);
+    EXPECT_EQ(1, hand.duplicate);
 }
 
 // Catches: any reply fault taken as a deal (the movie would get a wrong
@@ -212,6 +268,12 @@
     char small[60] = "qx|o1|md|0|sv|o|";
     EXPECT_EQ(0, vugraph_replace_deals(small, sizeof small, 9, 9, deal));
     EXPECT_STREQ("qx|o1|md|0|sv|o|", small);
+    // A result of 14 characters needs 15 bytes, and 15 are enough.
+    char exact[15] = "md|0|md|0|";
+    EXPECT_EQ(0, vugraph_replace_deals(exact, 14, 8, 3, "3SA"));
+    EXPECT_STREQ("md|0|md|0|", exact);
+    EXPECT_EQ(1, vugraph_replace_deals(exact, sizeof exact, 8, 3, "3SA"));
+    EXPECT_STREQ("md|3SA|md|3SA|", exact);
     char open_end[40] = "qx|o1|md|0";
     EXPECT_EQ(0, vugraph_replace_deals(open_end, sizeof open_end, 9, 9, "3S"));
     EXPECT_EQ(0, vugraph_replace_deals(open_end, sizeof open_end, 9, 99, "3S"));
